A page sent without an announced length and without chunking is refused as cut short when a complete HTML comment follows its closing </html>, as a generator or cache may leave. Such a page is whole and should be accepted if the tag and what follows it fit in the last few kilobytes. If anything else follows the tag there, the technical error should say so instead of claiming the tag is missing.

When an answer has no announced length and is not chunked, the only evidence that it arrived whole is how the page ends. DocumentClosed takes the last 256 bytes, trims and lowercases them, and requires them to end with `</html>`. Anything except white space after the tag therefore counts as a cut. A body ending in `</html>`, a newline and `<!-- cached -->` is refused with "answer without a length cut short (no closing </html>)". Both halves of that wording are wrong: the page is complete and the tag is there.

A finished comment after the closing tag says nothing against the page, so I remove such comments from the end before looking for the tag. Simply searching for `</html>` anywhere in the tail would be shorter, but it would also accept a page that breaks off inside a trailing comment or script, and this check exists to catch cuts. I remove a comment only when it is whole: its `<!--` must be found, and the first `-->` after that opening must be the one at the very end. The loop repeats this, so several comments in a row are handled, with white space trimmed between them. If the markers do not pair up, the loop stops and the text stays as it is.

The 256-byte window is too tight for this, because one longer comment would push the tag out of it, so I look at the last 4096 bytes. That still bounds the work on a large body. It has two limits worth knowing: a tag further back than that is still reported as missing, and a long run of plain white space after the tag, which used to fill the 256 bytes, now passes if it fits the larger window.

With the new lines, the `<!-- cached -->` body is reduced to text ending in `</html>`, EndingFault returns an empty string, and AnswerComplete goes on to return true. A body ending in `</html><!-- gen` is refused both before and after. Today its error claims there is no closing `</html>`; now the parentheses hold "</html> is not at the end". A page that stops in the middle of a table, with no tag in the window, keeps exactly the present wording. The short reason passed as `cut` is the same in both refusals, so only the technical text differs. CurlFetcher::lastError() exposes that text for diagnostics, which is why it should be accurate.

Announced lengths and chunked answers do not reach the ending check, because the condition on `announced` and `chunked` still guards it. A test should serve length-less bodies over a connection that the server closes. It should pin acceptance with one comment, with two comments separated by newlines, and with a comment longer than 256 bytes. It should also pin refusal for an unfinished comment and for a script after the tag, both with the new wording, and for a page without the tag, with the old wording.

@@ -24,10 +24,30 @@
     return size * count;
 }
 
+// The last 4 KB of a page in lower case, without the white space and the whole comments at
+// its end: generators and caches leave such comments after the document. A comment that is
+// not whole stays, since the page may be cut there.
+QByteArray PageEnding(const QByteArray& bytes) {
+    QByteArray ending = bytes.right(4096).trimmed().toLower();
+    while (ending.endsWith("-->")) {
+        const qsizetype start = ending.lastIndexOf("<!--");
+        if (start < 0 || ending.indexOf("-->", start + 4) != ending.size() - 3)
+            break;
+        ending = ending.left(start).trimmed();
+    }
+    return ending;
+}
+
 // A body that ends when the server closes the connection cannot tell a cut from its end;
-// a page is whole only when its document is closed.
-bool DocumentClosed(const QByteArray& bytes) {
-    return bytes.right(256).trimmed().toLower().endsWith("</html>");
+// a page is whole only when its document is closed and at most comments follow. What is
+// wrong with the page's end; empty when it is whole.
+QString EndingFault(const QByteArray& bytes) {
+    const QByteArray ending = PageEnding(bytes);
+    if (ending.endsWith("</html>"))
+        return {};
+    if (ending.contains("</html>"))
+        return QStringLiteral("</html> is not at the end");
+    return QStringLiteral("no closing </html>");
 }
 
 QByteArray EncodedUrl(const QString& url) {
@@ -75,8 +95,8 @@
         failure = FetchResult::failure(QStringLiteral("received %1 of %2 bytes").arg(received).arg(announced), cut);
     else if (body.bytes.isEmpty())
         failure = FetchResult::failure(QStringLiteral("empty answer"), QStringLiteral("пустой ответ"));
-    else if (announced < 0 && !chunked && !DocumentClosed(body.bytes))
-        failure = FetchResult::failure(QStringLiteral("answer without a length cut short (no closing </html>)"), cut);
+    else if (const QString fault = announced < 0 && !chunked ? EndingFault(body.bytes) : QString(); !fault.isEmpty())
+        failure = FetchResult::failure(QStringLiteral("answer without a length cut short (%1)").arg(fault), cut);
     else
         return true;
     return false;
